When the UTF-8 to Big5 conversion is unavailable or incomplete, the conversion pipeline carries on with empty or shortened marks. Sentences then end in meaningless bytes, punctuation goes unrecognised, and no error is reported.

convert2Ph should refuse such a run with its own error code, -52, both returned and left in engineErrorCode(). scanSentence and segmentString cannot return a failure, so they should do what they can and leave the same code there.

A convert2Ph call that gives up early should also hand back empty sources, because today they still describe the previous text. Results with a working converter stay as they are.

The code compares text with a set of Big5 characters held in Marks, and each of them comes from U8ToB5. That function has two documented ways of falling short: it returns an empty string when no converter opens, and it stops at the first character Big5 lacks. Marks checks for neither. Whatever comes back is stored and used as if it were complete.

The consequences are quiet. endsSentence compares two bytes with ellipsis.data() even if ellipsis is empty. The constructor passes each converted single-character string straight to big5Word, so an empty one yields a word that stands for no character. scanSentence copies two bytes from period.data() at a line break without asking whether the period has two bytes.

Take the text "ab\ncd" with no converter. At the line break the sentence already holds "ab", so n is 2. The present lines then copy two bytes from an empty period and raise n to 4. The sentence reads as "ab" to anything that uses strlen, while the returned length says 4. With the new lines nothing is appended, n stays 2, t stands at 3, and engineErrorCode() holds -52. With a working converter both versions give "ab" plus the two bytes of the period, and n is 4.

AdjustSentence has a subtler case. For a last byte without a partner, w is set to 0 and compared with the words that announce a number. If a missing word also comes out as 0, the two are equal and the function returns 2, as though it had found such a word. I make a missing word exactly 0 and let the comparison skip it, so 0 no longer matches 0. The four-byte pairs get the same treatment: an empty pair is skipped and is not compared over four bytes.

The right place to detect the problem is where the marks are converted, because every later use depends on that step. Each conversion is checked for two bytes per character, and the character count is taken from the UTF-8 literal itself. Counting by hand would be fragile for the long punctuation list, where a wrong number would report a failure that does not exist.

I keep two flags, because the functions need different things. sentences covers the marks and words used for cutting and analysing sentences, and classes covers the Roman numerals and the punctuation list of segmentString. If Big5 lacked one symbol of that punctuation list, there would be no reason for convert2Ph to refuse a text, since it does not look anything up there.

A sentence mark that did not convert completely becomes empty, so that it matches nothing. A list, in contrast, keeps the part that did convert. U8ToB5 stops at the failing character, so the entries before it keep their positions, and segmentString derives the digit of a Roman numeral from that position. Clearing the list would throw away entries that still work.

One alternative is to write the Big5 bytes directly into the source, which removes the failure for these marks. I decide against it because the literals would no longer be readable, and because other parts of the engine probably depend on the same converter. The reading would then still be wrong, only without a report from here.

For convert2Ph the honest answer is to refuse. It already returns -51 for a null out and stores the same value in engineErrorCode(), so a second negative code fits what its callers have to deal with. I choose -52 as the neighbouring value. Whether another part of the engine already uses -52 still has to be checked. The test comes after out has been terminated, so the caller gets an empty string along with the code. An empty text is refused as well when the marks are missing, while a null text still returns 0.

scanSentence returns a length, and 0 already means that only skipped bytes were left. A negative value is impossible in its unsigned result, and returning 0 early could look like the end of the text to the speech path, which calls it directly. It therefore goes on cutting and records the code. A line break still ends the sentence, only without an added period, and a "．" or "？" whose replacement is missing stays as the text has it. segmentString returns nothing at all, so it also records the code and copies as well as its lists allow.

I set the code only in the failure itself. At least one caller tests whether engineErrorCode() is below 0 and adjusts a count accordingly, so a code set during a normal conversion would change its result. A success must not clear the code either, because the value is meant to stand until it is written again.

The second gap is in convert2Ph's early returns. The sources are cleared only after the checks for out, capacity and text, so a caller that reuses a ReadingSources and gets -51 still holds the items and groups of the text before. Suppose sources was filled by a text of four bytes and the next call passes a null out. Today group still has four entries after the -51. With the new lines item and group are both empty. I clear them first, and the later block then only has to size and fill group for the new text. This also applies to a capacity below 1 and to a null text, where the call returns 0.

The static comma inside isPause is converted by the same unchecked route, separately from Marks. I move it into Marks, so that one check covers it and the pause test has no conversion of its own. The marks are still converted only once, which means that a failure lasts for the life of the process. That seems acceptable, since a missing converter is a property of the installation and does not come and go between calls.

A test should pin down the sources first: convert a short text, call convert2Ph again with a null out and the same sources, and expect -51, an empty item and an empty group. A second one should set engineErrorCode() to 0, run scanSentence and segmentString over text with line breaks, "．", "？" and Roman numerals, and expect the code to be 0 still, which shows that the completeness check raises no false alarm. The -52 path is harder to reach, because the marks are static and depend on the system's converter, so it probably needs a separate process in which no Big5 converter can be opened.

@@ -35,35 +35,79 @@
 constexpr std::size_t kSentenceBuffer = 4096;
 constexpr int kMaxCodes = 256;
 
+// The error codes set in this file.
+constexpr int kErrorNoOutput = -51;
+constexpr int kErrorNoMarks = -52;  // a character of Marks did not get its Big5 form
+
+// Whether b5 holds two bytes for every character of the UTF-8 text it was converted from: U8ToB5
+// stops at a character Big5 lacks and gives an empty string when no converter opens.
+bool convertedWhole(const char* utf8, const std::string& b5) {
+    std::size_t characters = 0;
+    for (; *utf8; ++utf8)
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++characters;
+    return b5.size() == 2 * characters;
+}
+
 // The Big5 forms of the characters the code compares with, converted from the UTF-8 literals once,
-// when marks() is first called.
+// when marks() is first called. A conversion that falls short clears one of the two flags.
 struct Marks {
-    std::string period = U8ToB5("。");
-    std::string dot = U8ToB5("．");
-    std::string middleDot = U8ToB5("‧");
-    std::string question = U8ToB5("？");
-    std::string smallQuestion = U8ToB5("﹖");
-    std::string ellipsis = U8ToB5("…");
-    std::uint16_t gong = 0, fen = 0, zi = 0, zhang = 0, dian = 0, zhuan = 0, xi = 0;
-    std::string pairs[7];
-    std::string romans = U8ToB5("ⅠⅡⅢⅣⅤⅥⅦⅧⅨ");
-    std::string wide = U8ToB5("，；（：）！﹖〔〕｛｝＋－×＝，；、：—‧※◎");
-    Marks() {
-        const char* const last[] = {"公", "分", "自", "帳", "電", "轉", "西"};
-        std::uint16_t* slots[] = {&gong, &fen, &zi, &zhang, &dian, &zhuan, &xi};
-        for (int i = 0; i < 7; ++i) *slots[i] = big5Word(U8ToB5(last[i]).c_str());
-        const char* const p[] = {"電話", "分機", "帳號", "請恰", "請電", "西元", "公元"};
-        for (int i = 0; i < 7; ++i) pairs[i] = U8ToB5(p[i]);
+    // Declared first, because the initializers below clear them.
+    bool sentences = true;  // the marks and words for cutting and analysing sentences are complete
+    bool classes = true;    // the two lists of segmentString are complete
+    std::string period = mark("。");
+    std::string dot = mark("．");
+    std::string middleDot = mark("‧");
+    std::string question = mark("？");
+    std::string smallQuestion = mark("﹖");
+    std::string ellipsis = mark("…");
+    std::uint16_t comma = word("、");
+    std::uint16_t gong = word("公");
+    std::uint16_t fen = word("分");
+    std::uint16_t zi = word("自");
+    std::uint16_t zhang = word("帳");
+    std::uint16_t dian = word("電");
+    std::uint16_t zhuan = word("轉");
+    std::uint16_t xi = word("西");
+    std::string pairs[7] = {mark("電話"), mark("分機"), mark("帳號"), mark("請恰"),
+                            mark("請電"), mark("西元"), mark("公元")};
+    std::string romans = list("ⅠⅡⅢⅣⅤⅥⅦⅧⅨ");
+    std::string wide = list("，；（：）！﹖〔〕｛｝＋－×＝，；、：—‧※◎");
+
+private:
+    // Empty unless the whole text was converted.
+    std::string mark(const char* utf8) {
+        std::string b5 = U8ToB5(utf8);
+        if (convertedWhole(utf8, b5)) return b5;
+        sentences = false;
+        return std::string();
+    }
+    // 0, which is no character, when there is no Big5 form.
+    std::uint16_t word(const char* utf8) {
+        const std::string b5 = mark(utf8);
+        if (b5.empty()) return 0;
+        return big5Word(b5.c_str());
+    }
+    // Keeps the part before a character that failed, since the positions in it are still right.
+    std::string list(const char* utf8) {
+        std::string b5 = U8ToB5(utf8);
+        if (!convertedWhole(utf8, b5)) classes = false;
+        return b5;
     }
 };
 const Marks& marks() {
-    static const Marks m;
+    static const Marks m{};
     return m;
+}
+
+// Whether the two bytes at p, which have to exist, are the given mark. A mark without a Big5 form
+// is empty and matches nothing.
+bool isMark(const char* p, const std::string& mark) {
+    return mark.size() == 2 && std::memcmp(p, mark.data(), 2) == 0;
 }
 
 // Reads two bytes at p, so the caller makes sure that both exist.
 bool endsSentence(const char* p) {
-    return cmpPhCode(gsz_Ph32, p) >= 0 || std::memcmp(p, marks().ellipsis.data(), 2) == 0;
+    return cmpPhCode(gsz_Ph32, p) >= 0 || isMark(p, marks().ellipsis);
 }
 
 // Where the last character of a sentence of n bytes starts: a trail byte such as A1 is no start.
@@ -122,7 +166,8 @@
             // The last character: these begin the words that announce a number.
             const std::uint16_t w = i + 1 < L ? big5Word(sentence + i) : 0;
             for (std::uint16_t k : {m.gong, m.fen, m.zi, m.zhang, m.dian, m.zhuan, m.xi})
-                if (w == k) return 2;
+                // A word without a Big5 form is 0, as is w for a lone last byte: no match.
+                if (k != 0 && w == k) return 2;
             return 0;
         }
         if (static_cast<unsigned char>(sentence[i + 2]) >= 0x80) {
@@ -130,7 +175,7 @@
             // word; the distance is measured from the second of them.
             if (i + 2 > L - 50)
                 for (const std::string& p : m.pairs)
-                    if (std::memcmp(sentence + i, p.data(), 4) == 0) return L - i;
+                    if (!p.empty() && std::memcmp(sentence + i, p.data(), 4) == 0) return L - i;
             i += 2;
             continue;
         }
@@ -143,8 +188,7 @@
 namespace {
 
 bool isPause(std::uint16_t w) {
-    static const std::uint16_t comma = big5Word(U8ToB5("、").c_str());
-    return isBreakBig5(w) || w == comma;
+    return isBreakBig5(w) || w == marks().comma;
 }
 
 }  // namespace
@@ -364,11 +408,22 @@
 std::size_t scanSentence(const char* text, std::size_t length, std::size_t& t, char* sentence, const SentenceRules& rules,
                          std::size_t* sourceOf) {
     const Marks& m = marks();
+    // The length returned cannot tell of a failure, so the sentence is cut with the marks there
+    // are and the error code is left for the caller.
+    if (!m.sentences) engineErrorCode() = kErrorNoMarks;
     std::size_t n = 0;
     // Where the next count bytes of the sentence come from.
     auto from = [&](std::size_t at, std::size_t count) {
         if (sourceOf)
             for (std::size_t k = 0; k < count; ++k) sourceOf[n + k] = at;
+    };
+    // Adds the period that stands for the line break at byte at; without a Big5 form of it the
+    // sentence ends as it is.
+    auto addPeriod = [&](std::size_t at) {
+        if (m.period.empty()) return;
+        from(at, 2);
+        std::memcpy(sentence + n, m.period.data(), 2);
+        n += 2;
     };
     while (t < length) {
         // Tested before a character is copied, so a two-byte one that starts at byte 112 is still
@@ -398,18 +453,14 @@
         if ((c == '\n' && next == '\r') || (c == '\r' && next == '\n')) {
             t += 2;
             if (n == 0) continue;
-            from(t - 2, 2);
-            std::memcpy(sentence + n, m.period.data(), 2);
-            n += 2;
+            addPeriod(t - 2);
             break;
         }
         if (c == '\n') {
             ++t;
             if (n == 0) continue;
             // Both bytes of the added mark point to the one line-break byte.
-            from(t - 1, 2);
-            std::memcpy(sentence + n, m.period.data(), 2);
-            n += 2;
+            addPeriod(t - 1);
             break;
         }
         // Also drops tabs and a lone '\r', which therefore do not end a sentence.
@@ -417,10 +468,11 @@
             ++t;
             continue;
         }
-        if (t + 1 < length && (std::memcmp(text + t, m.dot.data(), 2) == 0 || std::memcmp(text + t, m.question.data(), 2) == 0)) {
-            const std::string& with = std::memcmp(text + t, m.dot.data(), 2) == 0 ? m.middleDot : m.smallQuestion;
+        if (t + 1 < length && (isMark(text + t, m.dot) || isMark(text + t, m.question))) {
+            const std::string& with = isMark(text + t, m.dot) ? m.middleDot : m.smallQuestion;
             from(t, 2);
-            std::memcpy(sentence + n, with.data(), 2);
+            // Without a Big5 form of the replacement the mark stays as the text has it.
+            std::memcpy(sentence + n, with.empty() ? text + t : with.data(), 2);
             n += 2;
             t += 2;
             break;
@@ -460,20 +512,31 @@
 
 // The outer loop takes one sentence per pass, the inner one the pieces into which the number
 // rewrite divides it. Both stop at the first item that does not fit, so out ends with a whole
-// item. The result counts items, not bytes.
+// item. The result counts items, not bytes. A negative result is an error code, which is also left
+// in engineErrorCode(): there is no out, or the marks have no Big5 form and no sentence could be
+// cut reliably.
 long convert2Ph(const char* text, char* out, long capacity, bool, bool asciiAsText, ReadingSources* sources) {
+    // Emptied before anything can fail, so that an early return does not leave the sources of an
+    // earlier text.
+    if (sources) {
+        sources->item.clear();
+        sources->group.clear();
+    }
     if (!out) {
-        engineErrorCode() = -51;
-        return -51;
+        engineErrorCode() = kErrorNoOutput;
+        return kErrorNoOutput;
     }
     if (capacity < 1) return 0;
     out[0] = '\0';
     long used = 0, items = 0;
     if (!text) return 0;
+    if (!marks().sentences) {
+        engineErrorCode() = kErrorNoMarks;
+        return kErrorNoMarks;
+    }
     std::vector<int> codes(2 * std::strlen(text) + kMaxCodes);
     const std::size_t length = std::strlen(text);
     if (sources) {
-        sources->item.clear();
         sources->group.resize(length);
         // At the start each byte is a group of its own; mapPiece later joins those that were
         // rewritten together.
@@ -568,6 +631,9 @@
 void segmentString(const char* text, char* out, std::size_t outSize, char* marksOut, std::size_t marksSize) {
     if (outSize == 0 || marksSize == 0) return;
     const Marks& m = marks();
+    // The copy is still made, but characters missing from the lists are marked like any other
+    // two-byte character; only the error code can tell the caller.
+    if (!m.classes) engineErrorCode() = kErrorNoMarks;
     std::size_t o = 0, k = 0;
     char nextMark = 0;
     auto put = [&](const char* bytes, std::size_t n, char mark) {
